The delete job should accept the same item more than once. Today a file, link or folder that is named twice, or is given as a source and then found again when its parent folder is listed, is counted and queued for deletion twice. The second removal finds nothing and can fail an otherwise successful job. Such an item should be deleted and counted once, and a folder URL with a trailing slash should match the same URL without one.

When the examination ends, `endExamination()` adds up the sizes of `m_files`, `m_symlinks` and `m_dirs` to get `m_total`, publishes the totals through `reportTick()` and goes on to the deletion. Nothing at that point checks whether a URL is in a list twice. A repeat can come from a caller that passes one URL twice, or from a selection that holds both a folder and something inside it, when the parent's listing names the inner item again. The header says that any failure ends the job at once, so a second attempt on an item that is already gone probably turns a finished deletion into an error.

I want to remove the repeats once, at the start of `endExamination()`, before `m_total` is computed. All sources and listings have been handled by then, so one pass per list covers both origins, and the total and the published amounts follow from the cleaned lists. Checking each URL with `contains()` as it is appended would scan a growing list for every listed entry, which is quadratic on a large tree. Filtering the sources up front would miss the entries that a listing adds. A `QSet` of the URLs already seen keeps the pass roughly linear.

The choice of which mention survives matters for folders, because they are removed from the end of `m_dirs` and a parent therefore has to stand before its children. Suppose `/a/b` and then `/a` are sources on a protocol whose folders are listed. `m_dirs` is then `/a/b`, `/a`, `/a/b`, and today `m_total` counts 3 folders. Keeping the first mention would leave `/a/b`, `/a`, so the parent would be tried while its child still exists. Keeping the last mention leaves `/a`, `/a/b`, which counts 2 and has the right order. This is why the helper walks the list backwards and then restores the direction. A list without repeats comes out in the order it had.

For plain files the case is simpler. With `/t/x` given twice, `m_files` holds two equal URLs and `m_total` is 2 today; afterwards it holds one and the total is 1. For folders I compare without the trailing slash, since `/a/b/` as a source and `/a/b` from a listing are the same folder. For files and links I compare the full URL, because a server may treat the two spellings as different resources. The helper takes the ignored part as a parameter for this reason. The stored URL keeps its own spelling, as only the comparison key is adjusted.

The clipboard updater reads `urls()` from the job, so the list of sources has to stay as the caller gave it; I only touch the three working lists. A test should delete one file passed twice and expect success with a file total of 1. A second test should pass an inner folder before its parent on a protocol that needs listing, and expect both to be gone, a folder total of 2 and no error. Giving the inner folder a trailing slash in that test would also pin the comparison.

@@ -35,6 +35,27 @@
 
 namespace Vexa {
 namespace {
+// Leaves each URL in the list once. URLs that differ only in the parts named by ignored count as
+// the same. The last mention is the one kept: a folder given as a source and found again by the
+// listing of its parent, as in "/a/b", "/a", "/a/b", must stay behind that parent, because
+// folders are removed from the end of their list.
+void dropRepeats(QList<QUrl> &urls, QUrl::FormattingOptions ignored)
+{
+    QSet<QUrl> seen;
+    seen.reserve(urls.size());
+    QList<QUrl> kept;
+    kept.reserve(urls.size());
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        const QUrl key = it->adjusted(ignored);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            kept.append(*it);
+        }
+    }
+    // Collected from the end, so turned round again.
+    urls = QList<QUrl>(kept.crbegin(), kept.crend());
+}
+
 // Gives folder paths one form, so that the same parent enters m_parentDirs once: "/a//" becomes
 // "/a", while "/" stays as it is.
 QString withoutTrailingSlash(QString path)
@@ -284,6 +305,11 @@
 
 void DeleteJobPrivate::endExamination()
 {
+    // An item named twice, or named and also listed, can be removed only once. A folder is the
+    // same with and without a trailing slash; for files and links a server may tell them apart.
+    dropRepeats(m_files, QUrl::None);
+    dropRepeats(m_symlinks, QUrl::None);
+    dropRepeats(m_dirs, QUrl::StripTrailingSlash);
     // The total is fixed here because the lists shrink during deletion: 3 files, 1 link and 2
     // folders give 6 for the whole run.
     m_total = int(m_files.size() + m_symlinks.size() + m_dirs.size());
